The note grid's amount cells accept only a finished number. If someone types "1200+350,5" into the value cell, the text does not read as a number, so the value silently becomes 0 and the foreign currency amount becomes 0 with it. Let the value, the foreign currency amount and the tax amount be typed as additions and subtractions in either decimal style, with the result stored to two decimals. Plain numbers, negative ones included, must read as they do today, and a calculation with an unreadable part should still give 0. Both rate cells keep taking a single number.

The three amount cells all go through `numar`, which strips blanks, settles the decimal separator and hands the text to `toDouble`. That call fails on anything other than one number and returns 0. The typed sum is therefore not rejected in any noticeable way: it is stored as a zero amount. In the `valoare` branch the zero then feeds `valinvaluta`, and in the `valinvaluta` branch it feeds `valoare`, so both amounts of the line are lost at once.

With `cursval` at 5, typing "1200+350,5" into `valoare` shows this. `numar` turns the comma into a point, `toDouble` refuses "1200+350.5", `valoare` becomes 0 and `valinvaluta` is 0 / 5, again 0. With the sum understood, `valoare` is 1550.5 and `valinvaluta` is 310.1, because the existing division works on the computed amount without any change of its own.

I could teach `numar` itself about operators, but it also reads `cursval` and `cotataxa`. A rate is a figure copied from a table or a rule, and adding two of them has no obvious meaning, so I prefer to leave those cells alone. A separate helper, `sumaTastata`, splits the text into terms and reads each one with `numar`. Splitting first also matters for the separators: `numar` decides the decimal sign from the whole text it receives, so "1.200,50-0,50" only works reliably if each term is judged separately. It gives 1200 that way.

The delicate part is deciding when a plus or minus is an operator. A sign with nothing before it in its term belongs to the number, which keeps "-500" as one term and makes "100--20" equal to 120. A sign right after an "e" belongs to an exponent, since `toDouble` accepts "1e-3" today and that text should not turn into a broken subtraction. With these two rules, any text that `numar` reads today stays a single term and gives the same number.

The helper has to tell a term that is 0 from a term that is unreadable, and `numar` returns 0 for both. An optional `ok` pointer passed on to `toDouble` is enough, and calls without it behave as before. If one term fails, the whole text gives 0. Skipping the bad term would be worse: "100+abc" stored as 100 looks like a correct amount, while 0 is what such text already gives. An unfinished "100+" has an empty last term and gives 0 for the same reason. Bringing back the previous amount instead would be a different rule for plain unreadable text too, so I leave that out.

Adding doubles leaves binary noise, for example 0.1 + 0.2, which is not exactly 0.3. I round the total with `laSutimi`, the helper that already rounds the derived amounts, but only when there is more than one term. A single typed number is stored unrounded at present, so "1,005" must stay 1.005. `taxamount` currently shares one assignment with `cotataxa`; since the two now read their text differently, separate branches are clearer than a second conditional in that statement.

The grid passes the cell's text to `celulaEditata`, so nothing in the signature has to move. One thing still has to be checked: whether the cell editor lets a plus sign through for numeric columns. The text is probably free, because the window does the checking, but a validator there would stop the user before this code runs.

A test should call `celulaEditata` directly. It should pin "1200+350,5" and "1.200,50-0,50" in `valoare`, together with the amount derived from each, and a sum in `valinvaluta` and in `taxamount`. It should also cover "-500", "100--20", "1e-3" and "100+abc", and confirm that "4+1" typed as `cursval` still falls back to 1. The existing cases, such as "4,5" as a rate and an emptied `valinvaluta`, keep their results: the rate still uses `numar`, and the empty text is handled before the helper is called.

@@ -1,6 +1,7 @@
 // TForm90's line grid edited in place: each typed cell checked against its
 // register without a message (a wrong value goes back to the previous one),
-// the pickers in their grid modes, and the amounts kept consistent with the rate.
+// the pickers in their grid modes, and the amounts, which may be typed as a sum,
+// kept consistent with the rate.
 
 #include "ledger/note_lookups.h"
 #include "ledger/ui/note_lines_grid.h"
@@ -26,15 +27,46 @@
 // Reads a number in either decimal style. When both separators occur, the later one is the decimal
 // sign and the other is removed: "1.234,56" becomes "1234,56" and then 1234.56, and "1,234.56"
 // gives the same. A separator that stands alone is taken as decimal, so "1.234" is 1.234 and not
-// 1234. Text that is no number gives 0.
-double numar(const QString& text)
+// 1234. Text that is no number gives 0; `ok`, when given, tells it from a typed 0.
+double numar(const QString& text, bool* ok = nullptr)
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
     if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))
         t.remove(t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(','));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    return t.toDouble(ok);
+}
+
+// Reads an amount typed as a number or as additions and subtractions: "1200+350,5" gives 1550.5.
+// Each term is read by `numar`, so every term may use either decimal style. If one of them is no
+// number the whole text gives 0, as a single unreadable number does.
+double sumaTastata(const QString& text)
+{
+    double total = 0;
+    int termeni = 0;
+    int inceput = 0;      // where the current term begins
+    bool scade = false;   // the current term is subtracted
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool sfarsit = i == text.size();
+        if (!sfarsit && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+            continue;
+        const QString termen = text.mid(inceput, i - inceput).trimmed();
+        // A sign that opens a term ("-500") or follows an exponent's "e" ("1e-3") is part of the
+        // number and no operator.
+        if (!sfarsit && (termen.isEmpty() || termen.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)))
+            continue;
+        bool ok = false;
+        const double x = numar(termen, &ok);
+        if (!ok)
+            return 0;
+        total += scade ? -x : x;
+        ++termeni;
+        scade = !sfarsit && text.at(i) == QLatin1Char('-');
+        inceput = i + 1;
+    }
+    // A single number stays as typed; only a computed amount is rounded.
+    return termeni > 1 ? laSutimi(total) : total;
 }
 
 } // namespace
@@ -171,12 +203,12 @@
         const int i = cxLookupComboBox2->findData(text);
         l.mon = i >= 0 ? cxLookupComboBox2->itemText(i) : QString();
     } else if (field == QLatin1String("valoare")) {
-        l.valoare = text.isEmpty() ? 0 : numar(text);
+        l.valoare = text.isEmpty() ? 0 : sumaTastata(text);
         // The amount in foreign currency follows the typed value: 500 at a rate of 5 gives 100. A
         // missing rate counts as 1, and a rate of 0 gives 0 instead of a division by zero.
         l.valinvaluta = text.isEmpty() || l.cursval.value_or(1) == 0 ? 0 : laSutimi(l.valoare / l.cursval.value_or(1));
     } else if (field == QLatin1String("valinvaluta")) {
-        l.valinvaluta = text.isEmpty() ? 0 : numar(text);
+        l.valinvaluta = text.isEmpty() ? 0 : sumaTastata(text);
         // The opposite direction: 100 in foreign currency at a rate of 5 gives a value of 500.
         l.valoare = text.isEmpty() ? 0 : laSutimi(l.valinvaluta * l.cursval.value_or(1));
     } else if (field == QLatin1String("cursval")) {
@@ -189,8 +221,11 @@
             l.valoare = laSutimi(l.valinvaluta * *l.cursval);
         else
             l.valinvaluta = laSutimi(l.valoare / *l.cursval);
-    } else if (field == QLatin1String("taxamount") || field == QLatin1String("cotataxa")) {
-        (field == QLatin1String("taxamount") ? l.taxamount : l.cotataxa) = numar(text);
+    } else if (field == QLatin1String("taxamount")) {
+        l.taxamount = sumaTastata(text);
+    } else if (field == QLatin1String("cotataxa")) {
+        // A rate, like `cursval`, is a single number and no sum.
+        l.cotataxa = numar(text);
     } else if (field == QLatin1String("explicatii")) {
         // Takes the text as typed, outer blanks included, and cuts it to 200 characters; the
         // reference below is cut to 100.
